The unprepared-header test in the MIDI stream tests fills in its MIDIHDR by hand, repeating what Queue() does, and its comment has to promise that the two match. If one drifts, the test may no longer isolate the missing prepare step. Headers should be set up in one place, with the test still differing from Queue() only in that step and every check kept.

Queue() does two jobs. It builds a header over bytes that the fixture keeps in data[i], and then it prepares and submits that header. The test for unprepared headers needs only the first job, so it declares a local MIDIHDR and sets lpData, dwBufferLength and dwBytesRecorded itself. Its comment says the header is filled in as Queue() does, but nothing enforces that. If Queue() later sets another field, the hand-written copy can fall behind, and a refusal might then come from the difference and not from the missing midiOutPrepareHeader.

The two versions also differ in lifetime. Queue() stores the bytes in the fixture because the stream reads them after the call returns, whereas the test points its header at a local vector. That is harmless while midiStreamOut refuses the header. If a regression made it accept the header, the stream would hold pointers to a local header and buffer that are destroyed when the test body ends, and GoogleTest calls TearDown only after that. A plain failed expectation could then turn into a read of dead memory.

I split the first job out as FillHeader(), which returns a reference to headers[i]. Queue() calls it and then prepares and submits as before, still returning the header's address. A flag on Queue() to skip preparation would be the other obvious route, but Queue() expects MMSYSERR_NOERROR from both calls, so the flag would have to change the expected result as well. Returning a reference also lets the expectations in both places keep their present wording. The note about moving the bytes and not reusing an index belongs with the storage, so it goes to FillHeader(), and Queue() gets a short comment of its own.

For the test's single event 0x403C90 at delta 0, the buffer is 12 bytes: the three DWORDs of a short stream event. Under the present lines the local header has both length fields at 12 and dwFlags at 0, and midiStreamOut is expected to return MIDIERR_UNPREPARED. Under the new lines headers[0] holds the same values, with lpData pointing at the fixture's copy in data[0], and the same result is expected. A call such as Queue(0, events) still zeroes the header, fills it, prepares it and submits it in that order.

The later check passes the header's address to midiStreamClose as a false handle. That address now lies inside the fixture object instead of on the stack, but it is still no stream, so MMSYSERR_INVALHANDLE remains the right expectation. Clean-up probably unprepares the fixture's headers, so it will now meet a headers[0] that is filled but was never prepared. With dwFlags at 0 that should be harmless, though I still have to check that its result is not asserted. No new test is needed, since the existing expectations already pin both paths.

@@ -88,15 +88,22 @@
               MMSYSERR_NOERROR);
   }
 
-  // The bytes move into data[i] because the header points at them and the stream reads them after
-  // this call returns. Using the same index again while its header is still queued would pull the
-  // buffer away from under the stream.
-  MIDIHDR* Queue(int i, std::vector<BYTE> events) {
+  // Sets up headers[i] over the events, neither prepared nor queued. The bytes move into data[i]
+  // because the header points at them and the stream reads them after the call that queues it has
+  // returned. Using the same index again while its header is still queued would pull the buffer
+  // away from under the stream.
+  MIDIHDR& FillHeader(int i, std::vector<BYTE> events) {
     data[i] = std::move(events);
     MIDIHDR& h = headers[i];
     std::memset(&h, 0, sizeof h);
     h.lpData = reinterpret_cast<LPSTR>(data[i].data());
     h.dwBufferLength = h.dwBytesRecorded = static_cast<DWORD>(data[i].size());
+    return h;
+  }
+
+  // Fills, prepares and queues headers[i]; the rule about using an index again is FillHeader()'s.
+  MIDIHDR* Queue(int i, std::vector<BYTE> events) {
+    MIDIHDR& h = FillHeader(i, std::move(events));
     EXPECT_EQ(midiOutPrepareHeader(Out(), &h, sizeof h), MMSYSERR_NOERROR);
     EXPECT_EQ(midiStreamOut(stream, &h, sizeof h), MMSYSERR_NOERROR);
     return &h;
@@ -215,11 +222,10 @@
   Open();
   std::vector<BYTE> events;
   PutEvent(events, 0, 0x403C90);
-  // Filled in as Queue() does but without midiOutPrepareHeader, the one step whose absence is
-  // under test.
-  MIDIHDR h{};
-  h.lpData = reinterpret_cast<LPSTR>(events.data());
-  h.dwBufferLength = h.dwBytesRecorded = static_cast<DWORD>(events.size());
+  // The same header that Queue() would submit, but without midiOutPrepareHeader, the one step
+  // whose absence is under test. Header and bytes belong to the fixture, so they would outlive
+  // the test body even if the stream wrongly accepted them.
+  MIDIHDR& h = FillHeader(0, events);
   EXPECT_EQ(midiStreamOut(stream, &h, sizeof h), static_cast<MMRESULT>(MIDIERR_UNPREPARED));
   // An address that is no stream must be refused as a handle.
   EXPECT_EQ(midiStreamClose(reinterpret_cast<HMIDISTRM>(&h)), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
